Code that talks to the bar chart control through named properties can read only "emptyCount". It can add segments by message, but it cannot ask which segments the bar holds or what total their widths are measured against, so it has to keep its own tally. Please let the control also answer three read-only named properties: "segmentColors" and "segmentCounts", as arrays in left-to-right order, and "totalCount", the sum that includes the empty share. Property checks should confirm these names. Setting them should still answer false and leave the bar's segments alone, and painting must not change.

The control keeps its state in two parallel lists, `mColor_` and `mCount_`, plus the number `emptyCount`. Messages and named properties are the way in for code that does not hold the concrete type. That way in is lopsided: a message can append a segment, but the property handlers know one name, `emptyCount`. A client that works by name can change the segments and has no means of reading them back.

The cause is the single predicate `isEmptyCount`. The check handler passes it straight to `allKnown`, and the get handler answers a value when it matches and `std::nullopt` otherwise. Every other name therefore counts as unknown, even when the control holds the information. C++ callers already have `colors()` and `counts()`, so the gap concerns only the name-based route.

Take a bar with a red segment of count 2, a blue one of count 5, and `emptyCount` 3. Asking for "emptyCount" and "totalCount" today writes 3 under the first name, then `answerInOrder` stops at the second and the answer is false. With the new handler the same request writes 3 and 10 and answers true. Asking for "segmentCounts" alone gives false and no value today, and an array holding 2 and 5 afterwards.

I choose three names that say what they refer to: "segmentColors", "segmentCounts" and "totalCount". The first two mirror the stored lists, and the third saves a client from having to know that the empty share belongs to the sum. Given that total, a client can turn 2 out of 10 into a 20 percent label without repeating the control's rule.

The total should have one definition. Painting currently computes it in place with `std::accumulate`, starting from `emptyCount`. If the get handler repeated that expression, the two could drift apart later and a label would disagree with the bar. I move the sum into a small helper, `totalWithEmpty`, which both places call. For the example, painting still works with 10, and the guard for a total of 0 or less still follows it directly.

That guard raises the question of what to report for odd data. With counts 4 and -6 and `emptyCount` 1 the sum is -1, and painting returns before it reaches any segment. I report -1 as it is rather than clamping it to 0, because the property describes the number that painting uses. A client that divides by it needs the same check for a value of 0 or less.

Colours need a form that fits in a `Variant`. The shared property helpers already define one: `colorVariant` stores the 32-bit value as an integer, and the add message reads its colour with the matching `colorFromVariant`. Using it means a client can take an element of "segmentColors" and send it back as the "color" param of an add message. A colour built from 0x00FF0000 comes out as 16711680.

Arrays in a `Variant` travel by reference, so ownership matters. Each get builds a new `VariantArray` from the list, and a client that alters what it received changes its own array and not the control. The cost is one copy per request, which is small for a bar with a handful of segments. Keeping a shared array inside the control would need a new member and would let outside code reach its state without a repaint.

I considered making the two lists settable as well. They are parallel, and a property set hands over a dictionary that may hold only one of them, so a client could leave colours and counts with different lengths. The declared contract of the set handler also says that it applies "emptyCount" and answers false for any other key. Adding segments and resetting already have their own messages, so reading is the part that is missing, and I keep the new names read-only.

Because of that, readable and settable names have to be told apart. `isEmptyCount` stays as the test for the set handler, and a second predicate, `isReadableProperty`, serves the check handler. A set with "emptyCount" 4 and "totalCount" 20 still stores 4, ignores the 20, marks the answer as false and reaches the `Refresh` after the loop. The one thing to weigh is a client that uses a check to decide whether it may set a name. Such a client would now get true for a read-only name and false from the set itself, which seems the honest pair of answers.

An archive could probably restore lists of unequal length, since each is stored under its own key. I answer each list whole in that case, as `colors()` and `counts()` do, rather than trimming both to the shorter one. Trimming would also make "segmentCounts" disagree with "totalCount", which sums every stored count. Nothing about the archive itself changes, because all three values are derived from state that is already stored.

Tests should pin down the example above: both arrays in left-to-right order, the total of 10, and a check that confirms all four names together. An empty bar should give two empty arrays and a total equal to `emptyCount`. A request that mixes a new name with an unknown one should still answer false. Setting each of the three read-only names should answer false and leave the lists as they were, and altering a returned array should not affect the next get. The present painting cases should pass as they stand, which confirms that sharing the sum leaves the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal stacked bar from two parallel lists of colours and counts, plus an uncoloured
  * emptyCount share. AddColor and Reset change the lists and repaint. Messages of MessageCategory
- * and the named property "emptyCount" reach the same state from outside, and the coder stores
+ * and the named property "emptyCount" reach the same state from outside, and the read-only named
+ * properties "segmentColors", "segmentCounts" and "totalCount" report it. The coder stores
  * emptyCount and both lists. Event_PaintRect turns each count into a width in proportion to the
  * total and lays the segments left to right over a pill-shaped track.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "viewkit/controls/VL2ControlProperties.h"
 #include "viewkit/core/Vorlen2Extends.h"
@@ -21,10 +23,45 @@
 
 namespace {
 
+// The named properties this control answers. emptyCount can be read and set; the other three are
+// read-only and are worked out from the segment lists at each get.
 constexpr const char* kEmptyCount = "emptyCount";
+// An array of the segments' colours as 32-bit values, left to right.
+constexpr const char* kSegmentColors = "segmentColors";
+// An array of the segments' counts, left to right.
+constexpr const char* kSegmentCounts = "segmentCounts";
+// The sum the segment widths are measured against: all counts plus emptyCount.
+constexpr const char* kTotalCount = "totalCount";
 
-// The only named property this control answers; the check, get and set handlers all use it.
+// The only named property that can be set.
 bool isEmptyCount(const std::string& name) { return name == kEmptyCount; }
+
+// The names the check handler confirms; the get handler has a value for each of them.
+bool isReadableProperty(const std::string& name) {
+    return isEmptyCount(name) || name == kSegmentColors || name == kSegmentCounts || name == kTotalCount;
+}
+
+// The sum starts from the empty share, so that share is part of the total. Painting and the
+// property "totalCount" both use it, so a share worked out from outside matches the drawn one.
+int64_t totalWithEmpty(const std::vector<int64_t>& counts, int64_t emptyShare) {
+    return std::accumulate(counts.begin(), counts.end(), emptyShare);
+}
+
+// A new array each time: a Variant shares its array, and a caller must not reach the control's lists.
+Variant colorsAsVariant(const std::vector<platform::Color>& colors) {
+    platform::VariantArray items;
+    items.reserve(colors.size());
+    for (const platform::Color& color : colors) items.push_back(colorVariant(color));
+    return Variant::array(std::move(items));
+}
+
+// A new array each time, as for the colours.
+Variant countsAsVariant(const std::vector<int64_t>& counts) {
+    platform::VariantArray items;
+    items.reserve(counts.size());
+    for (const int64_t count : counts) items.push_back(Variant(count));
+    return Variant::array(std::move(items));
+}
 
 }  // namespace
 
@@ -75,9 +112,8 @@
     g.setForeColor(theme->ContentBorderColor);
     g.DrawRoundRect(0, 0, w, h, h, h);
 
-    // The sum starts from emptyCount, so the empty share is part of the total and leaves bare
-    // track at the right.
-    const int64_t total = std::accumulate(mCount_.begin(), mCount_.end(), emptyCount);
+    // emptyCount is part of the total, so its share leaves bare track at the right.
+    const int64_t total = totalWithEmpty(mCount_, emptyCount);
     // This also keeps the division below from running on a zero or negative total.
     if (total <= 0) return;
     const double radius = static_cast<double>(h) / 2;
@@ -105,13 +141,19 @@
 // ---- Named properties ----
 
 VL2EventAnswer<bool> VL2ChartBarControl::Event_PropertyCheck(const platform::VariantArray& names) {
-    return allKnown(names, isEmptyCount);
+    // The read-only names are confirmed too: the check tells what a get answers, not what a set takes.
+    return allKnown(names, isReadableProperty);
 }
 
 VL2EventAnswer<bool> VL2ChartBarControl::Event_PropertyGet(const platform::VariantArray& names,
                                                            const std::shared_ptr<platform::Dictionary>& answers) {
     return answerInOrder(names, *answers, [this](const std::string& name) -> std::optional<Variant> {
         if (isEmptyCount(name)) return Variant(emptyCount);
+        // Both lists are answered whole, as colors() and counts() give them.
+        if (name == kSegmentColors) return colorsAsVariant(mColor_);
+        if (name == kSegmentCounts) return countsAsVariant(mCount_);
+        // Not clamped: a total of 0 or less is reported as it is.
+        if (name == kTotalCount) return Variant(totalWithEmpty(mCount_, emptyCount));
         return std::nullopt;
     });
 }
@@ -123,6 +165,8 @@
             // The new value shows at the single repaint after the loop.
             emptyCount = value.toInt64();
         } else {
+            // The read-only properties end up here with the unknown names. The lists are parallel, so
+            // setting one of them alone could leave colours and counts that do not pair up.
             allKnownKeys = false;
         }
     }
